When the command-line fuzz target accepts a set of options, it writes them back in one fixed form: a zero-padded lower-case key behind a single "0x", a plain decimal port that is always present, and "--no-gui" even after a dry run. Other accepted forms of the same options are tried only if the fuzzer happens on them. Please have every accepted command line also written back as briefly as the grammar allows and with unusual but valid number spellings, and require equal options each time. Accepted bare port and key values should get the same treatment.

The round trip at the end of the target calls print_back once and requires that the result parses to equal options. print_back knows a single way of writing. The key is "0x" followed by key_text_of, which gives eight lower-case hex digits, and the port is a plain decimal number that is always written. "--no-gui" is written whenever show_window is false. The property is a good one, but it covers only one of the many command lines that mean the same thing.

The grammar is wider than that form. The comment above the key check says that repeated "0x" prefixes are all stripped, and the plain reading used for comparison allows one leading '+'. The header says that a key text may use either case and leading zeros. CliOptions gives the port a default of kDefaultPort, and the target already requires that a dry run has no window. So a port can be left out, "--no-gui" can be redundant, and a number has many spellings, yet print_back uses none of that freedom.

The fuzzer can of course produce such arguments by itself, but it has to find the option name, the separator and an odd value together. Once a command line has parsed, I already know its options and can write the rarer forms directly. That turns each accepted input into several related tests without waiting for luck, and it needs no second model of the argument grammar.

I want three spellings, chosen by a small enum that is passed to print_back. Plain is exactly what is written today. Terse leaves out what a default or another option already says, and writes the key as bare hex digits. Loose keeps every option that Plain writes, but pads its numbers with zeros, puts a '+' before them, uses upper-case hex digits and repeats the "0x" prefix. I keep Terse and Loose apart because they stress different things: Terse tests defaults and implied settings, while Loose tests the number rules.

Take the arguments "--key", "1F", "--port", "80". At present they come back only as "--key 0x0000001f --port 80". With the new spellings, Terse also gives "--key 1f --port 80" and Loose gives "--key 0x0x+00000000001F --port +00000080". All three must yield key 31 and port 80. A parser that counted digits instead of looking at the value would pass the present round trip for this input, but it would fail the Loose one, because twelve hex digits are more than a 32-bit number needs.

The second example is "--dry-run" alone. Today it comes back as "--port 7777 --dry-run --no-gui", so the round trip states the port and the window setting explicitly. Under Terse it comes back as just "--dry-run", and the parser has to fill in port 7777 and the closed window itself. If all options are at their defaults, Terse writes no arguments at all. That is a legitimate command line, since none of the usage error kinds stands for an empty one.

The order of the characters in the Loose key matters. The prefixes are stripped from the front of the text, and the sign is read afterwards, so the '+' has to follow both "0x" prefixes. With the sign first, the loop would strip nothing, and the 'x' would then be refused as a foreign character. Both prefixes also need a small x, because the existing comment says that a capital X is refused. I will record the reason for the position of the sign next to the format string.

I also considered shuffling the options or repeating flags, which print_back could do easily. I leave both out. The declarations say that arguments are read left to right, but they do not say what a repeated option means, and I would be guessing at a rule rather than testing one. Each form I do add rests on something already stated: the value rules, the default port, or the requirement that a dry run closes the window. The texts for "--tether-subnet" and "--lan-ip" stay unaltered in every spelling, because nothing here promises that another text would be equivalent.

The value formatting goes into two small helpers, so that the loop over single arguments can use it as well. There a bare "1F" is refused as a port but accepted as a key with the value 31, and that is enough to try all three key spellings, even though "1F" is probably no valid command line by itself. A port has only two distinct texts, since Terse and Plain both write it in plain decimal, so two checks are enough for it. A value that is refused has no number to rewrite, and these checks skip it.

For the whole command line, a helper parses the written arguments and compares the options, and I call it in three separate FUZZ_CHECK lines instead of one loop. FUZZ_CHECK prints the text of its condition, so separate lines name the spelling that failed, whereas a loop would print only a variable name. The price is that an accepted input is printed and parsed three times instead of once. That work grows linearly with the arguments, which I find acceptable for a target this small.

What has to be pinned down is the target's own property: the same options from all three spellings, and the same value from each spelling of a number. Plain must stay as it is, so that the present check loses nothing. Useful inputs to try by hand are an empty one, "--dry-run", an explicit "--port" with 7777, and keys of 0 and ffffffff, which are the ends of the 32-bit range. The comment on print_back says that the port is always written, which no longer holds for Terse, so it has to change too, along with the description at the top.

@@ -1,7 +1,8 @@
 // The command line: the input is the arguments after the program, split at
-// NUL bytes (any bytes, UTF-8 or not). Parsed options print back as
-// arguments that parse to the same options; the "--port" and "--key" value
-// rules agree with a plain decimal and hexadecimal reading.
+// NUL bytes (any bytes, UTF-8 or not). Parsed options print back, in several
+// spellings, as arguments that parse to the same options; the "--port" and
+// "--key" value rules agree with a plain decimal and hexadecimal reading,
+// and an accepted value keeps its number in every spelling.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,13 @@
 using namespace corvel;
 
 namespace {
+
+// The ways to write the same options as arguments. All of them must parse to equal options.
+enum class Spelling : std::uint8_t {
+  Plain,  // everything that is set, numbers in their usual form
+  Terse,  // nothing that a default or another option already says, numbers without extras
+  Loose,  // like Plain, but numbers with a sign, extra zeros, upper-case digits and a second "0x"
+};
 
 // The plain reading that the parser is compared with: one leading '+' is allowed, then digits
 // only, so "++5" and "-1" give nothing. The digit test comes before from_chars, which would
@@ -41,21 +49,45 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Writes only the options that differ from absent or off, except the port, which is always
-// written. A window turned off by a dry run is written as "--no-gui" too, which must parse back to
-// equal options.
-std::vector<std::string> print_back(const CliOptions& o) {
+// The port as a "--port" value. Plain and Terse are the same text here.
+std::string port_value_text(std::uint16_t port, Spelling spelling) {
+  if (spelling == Spelling::Loose) return fmt::format("+{:08}", port);
+  return fmt::format("{}", port);
+}
+
+// The key as a "--key" value.
+std::string key_value_text(std::uint32_t key, Spelling spelling) {
+  if (spelling == Spelling::Terse) return fmt::format("{:x}", key);
+  // The sign follows the prefixes: they are stripped from the front only, so a "0x" behind a '+'
+  // would be refused.
+  if (spelling == Spelling::Loose) return fmt::format("0x0x+{:012X}", key);
+  return "0x" + key_text_of(key);
+}
+
+// Writes only the options that differ from absent or off. The port is always written, except that
+// Terse leaves out the default one. A window turned off by a dry run is written as "--no-gui" too,
+// which must parse back to equal options; Terse relies on "--dry-run" alone.
+std::vector<std::string> print_back(const CliOptions& o, Spelling spelling) {
+  const bool terse = spelling == Spelling::Terse;
   std::vector<std::string> args;
   for (const std::string& s : o.tether_subnets) args.insert(args.end(), {"--tether-subnet", s});
   if (o.lan_ip) args.insert(args.end(), {"--lan-ip", *o.lan_ip});
-  if (o.key) args.insert(args.end(), {"--key", "0x" + key_text_of(*o.key)});
-  args.insert(args.end(), {"--port", fmt::format("{}", o.port)});
+  if (o.key) args.insert(args.end(), {"--key", key_value_text(*o.key, spelling)});
+  if (!terse || o.port != kDefaultPort) {
+    args.insert(args.end(), {"--port", port_value_text(o.port, spelling)});
+  }
   if (o.dry_run) args.push_back("--dry-run");
   if (o.verbose) args.push_back("--verbose");
   if (o.no_ws) args.push_back("--no-ws");
   if (o.no_qr) args.push_back("--no-qr");
-  if (!o.show_window) args.push_back("--no-gui");
+  if (!o.show_window && !(terse && o.dry_run)) args.push_back("--no-gui");
   return args;
+}
+
+// True when the options, written in this spelling, parse to equal options.
+bool reads_back(const CliOptions& o, Spelling spelling) {
+  const auto again = parse_arguments(print_back(o, spelling));
+  return again.has_value() && *again == o;
 }
 
 }  // namespace
@@ -82,6 +114,17 @@
     // Repeated prefixes are all stripped, so "0x0x1F" must read as 31, while "0X1F" must be
     // refused because of its capital X.
     FUZZ_CHECK(parse_key_value(arg) == plain_number(key, 16, UINT32_MAX));
+
+    // A bare value is enough to try its other spellings; the arguments as a whole need not parse.
+    if (const auto port = parse_port_value(arg)) {
+      FUZZ_CHECK(parse_port_value(port_value_text(*port, Spelling::Plain)) == port);
+      FUZZ_CHECK(parse_port_value(port_value_text(*port, Spelling::Loose)) == port);
+    }
+    if (const auto token = parse_key_value(arg)) {
+      FUZZ_CHECK(parse_key_value(key_value_text(*token, Spelling::Plain)) == token);
+      FUZZ_CHECK(parse_key_value(key_value_text(*token, Spelling::Terse)) == token);
+      FUZZ_CHECK(parse_key_value(key_value_text(*token, Spelling::Loose)) == token);
+    }
   }
 
   const auto parsed = parse_arguments(args);
@@ -106,7 +149,9 @@
   FUZZ_CHECK(!o.dry_run || !o.show_window);
   for (const std::string& s : o.tether_subnets) FUZZ_CHECK(is_valid_utf8(s));
   if (o.lan_ip) FUZZ_CHECK(is_valid_utf8(*o.lan_ip));
-  const auto again = parse_arguments(print_back(o));
-  FUZZ_CHECK(again.has_value() && *again == o);
+  // One check for each spelling, so that a finding names the one that failed.
+  FUZZ_CHECK(reads_back(o, Spelling::Plain));
+  FUZZ_CHECK(reads_back(o, Spelling::Terse));
+  FUZZ_CHECK(reads_back(o, Spelling::Loose));
   return 0;
 }
